Block containers ignore `align_content`. A block 300 tall with `align_content` Center and 100 of content leaves that content at the top, so centring it vertically takes an extra flex wrapper.

A block should honour the property by moving its in-flow children down together. End and FlexEnd put them at the bottom; Center, SpaceAround and SpaceEvenly centre them; the remaining values keep them at the top, as does content taller than the block. Absolute children without vertical insets should follow. As in CSS, setting any value also keeps the children's margins inside the block. Blocks without the property must lay out as today.

The block path never reads `align_content`. The style already carries it as an optional `AlignContent`, and an absent value means CSS's normal, so a caller can set it on a block and get no effect at all. The stacking places every in-flow child from `inset.top` downwards and `compute_block` accepts those positions as final. When the container ends up taller than its stack, the spare height always falls below the last child.

The obstacle is the order of the work. `layout_in_flow` computes a child's location and, in a full layout, hands it to `cx.set_layout` straight away. At that moment the later siblings have not been laid out, so the height of the stack is unknown, and where the container's height comes from its content or its minimum, that height is unknown too. The distance to move the children can only be computed after the loop has finished.

I therefore separate stacking from writing. `layout_in_flow` keeps each child's box in its `BlockItem`, still positioned from the top. Once `outer_height` is settled, a new `place_in_flow` moves the boxes down and writes them. A sizing run returns before that step, so it still leaves the boxes of the last full layout alone, which the `RunMode::PerformLayout` test inside the loop guarantees today.

A smaller alternative is to leave `set_layout` where it is and correct the stored boxes afterwards through `cx.layout_of`. It would work, but the content extent is accumulated in the same loop from the unshifted locations, so it would need its own correction, including a special case for a container without in-flow children. Computing the extent in `place_in_flow` from the final location avoids that, and each child's box is written once with its final value.

Another option is to pass the known height into `layout_in_flow` and start lower. That fails for a block whose height comes from `min_size`, because that height is only settled after the stack has been measured. Even with a known height, the stack's own height would still have to be found first, so it would mean a second run over the children.

The distance comes from a small function, `alignment_shift`, which takes the optional value and the spare height. CSS treats the contents of a block as one alignment unit, so the values that distribute several lines need a single-unit meaning. SpaceBetween and Stretch act as Start, while SpaceAround and SpaceEvenly act as Center. Listing every enumerator in the switch lets the compiler point at this place if the enum ever grows.

Overflow needs a decision. If the stack is 400 tall in a block of 300, the spare height is -100, and a plain Center would move the children up by 50, to where a scroll container cannot scroll. I keep the stack at the top whenever the spare height is zero or negative. This applies to scrolling and non-scrolling blocks alike, which is easier to predict than a rule that depends on `overflow`.

Margins are the less obvious part. Today a block without top padding or border lets its first child's top margin out through its own edge when the caller allows it. If that continued in an aligned block, the margin would sit outside the box while the stack was being centred inside it, and the measured stack would be short by that margin. CSS avoids this by making any value other than normal establish an independent formatting context, so I do the same for any value that is set, Start included. Limiting it to values that actually move the stack would make margins behave differently between Start and Center for no reason a style author could see.

In `compute_block`, scrolling and absolute position already have exactly this effect on margins, in both `own_collapse` and `blocks_collapse_through`. I gather them with the new condition into one flag, `contains_margins`. `Position` has only Relative and Absolute, so replacing the comparison with Relative by the negation of Absolute changes nothing. A useful consequence is that an aligned block lets no margin out, so `flow.height` holds the insets and all the children's margins, and `outer_height - flow.height` is exactly the spare height.

Take a block 300 tall without padding or border, with Center, and one child 100 tall with a top margin of 20. Under the present lines the child sits at y 0 if the caller allows collapsing, because the margin leaves through the top edge, and at y 20 otherwise. Under the new lines the stack is 120 tall, the spare height is 180, the shift is 90, and the child sits at y 110 in both cases. With End the shift is 180 and the child sits at y 200, touching the bottom edge.

A second example shows the margin rule alone. The block has an open height and Start, its child is 100 tall with margins of 20 above and below, and the caller allows collapsing. Today the block is 100 tall and both margins are handed up to its parent. Afterwards it is 140 tall, the child sits at y 20, and no child margin is passed on. The shift is 0, since a block sized by its stack has no spare height. Anyone who already sets the property on a block will notice this difference, so it has to be stated as part of the request.

Absolute children need care too. `layout_in_flow` records a static position for each of them, and `layout_absolute` falls back on it in an axis without insets. If only the in-flow boxes moved, such a child would stay where the stack used to be. `place_in_flow` therefore adds the same shift to the recorded position, which means it has to run before `layout_absolute`. In the first example, an absolute child that follows the in-flow one has a static y of 120 before the move and 210 after it. One with a top or bottom inset keeps its place, because the inset takes precedence over the static position.

Relative offsets need nothing special. They are part of a child's location but not of the committed position, so they do not affect the spare height and simply travel with the box. For a block without `align_content` the shift is 0 and `contains_margins` reduces to the two conditions used today, so its boxes, extent and margins come out the same. The signature of `compute_block` stays as it is, so the engine's call is unaffected.

Tests should pin the first child's y for each of the nine values in a block with spare height, including one whose height comes only from a minimum. They should also cover content taller than the block, an absolute child with and without vertical insets, and a sizing run that agrees with the full layout for an aligned block of open height. The content extent deserves a check as well, since it now has to include the shift. Finally, a pair of otherwise equal blocks, one with Start and one with the property absent, should show that only the former keeps its child's margins inside.

@@ -1,7 +1,8 @@
 // Block layout: children stacked vertically, widths stretched to the container, vertical
-// margins collapsing as CSS collapses them, and absolutely positioned children placed
-// against the padding box.
+// margins collapsing as CSS collapses them, the whole stack moved by the container's
+// align-content, and absolutely positioned children placed against the padding box.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "internal.hpp"
@@ -9,10 +10,13 @@
 namespace plat::layout::detail {
 namespace {
 
-// Lays out a block container in one pass over a shared vector of items. compute_block settles the
-// box's own size, collects the displayed children as items and stacks the in-flow ones; a full
-// layout then places the absolute ones. The stacking writes static positions and collapse flags
-// into the items, and the absolute pass and the final result read them, so it must run first.
+// Lays out a block container in steps over a shared vector of items. compute_block collects the
+// displayed children as items, settles the box's width, stacks the in-flow ones from the top and
+// settles the height from that stack. A full layout then moves the stack as align-content asks,
+// writes the in-flow boxes and places the absolute ones.
+// The stacking leaves boxes, static positions and collapse flags in the items. The later steps
+// and the final result read them, so it must run first; the in-flow boxes are written before the
+// absolute ones are placed, because the static positions move with the stack.
 // Margins that show through an edge travel up as margin sets rather than lengths, so an ancestor
 // can still collapse them with its own.
 struct BlockItem {
@@ -29,13 +33,15 @@
   Size<float> pb_sum{};
   Point<float> static_position{};
   bool can_collapse_through = false;
+  // In-flow children only: the box as stacked from the container's top. place_in_flow moves it to
+  // its final place and writes it.
+  Layout box{};
 };
 
-// Extents are measured from the container's border-box corner, and the height includes its insets.
+// The height is measured from the container's border-box top and includes its insets.
 // Both margin sets are filled even when the container's edges do not collapse; compute_block
 // decides whether they leave the box.
 struct InFlowResult {
-  Size<float> content{};
   float height = 0.0f;
   MarginSet first_top{};
   MarginSet last_bottom{};
@@ -93,8 +99,10 @@
   return widest;
 }
 
-// Stacks the in-flow children; only a full layout (mode PerformLayout) writes their boxes, so
-// sizing a block leaves the boxes of its last layout untouched.
+// Stacks the in-flow children from the top and keeps their boxes in the items. They are not
+// written here: how far align-content moves them depends on the container's height, which may
+// itself follow from the finished stack. Only a full layout goes on to place_in_flow, so sizing a
+// block leaves the boxes of its last layout untouched.
 InFlowResult layout_in_flow(Context& cx, RunMode mode, std::vector<BlockItem>& items,
                             float outer_width, const Sides<float>& inset, Line<bool> own_collapse) {
   const float inner_width = outer_width - horizontal(inset);
@@ -111,8 +119,9 @@
 
   for (BlockItem& it : items) {
     if (it.position == Position::Absolute) {
-      // Kept for layout_absolute, which falls back on it in an axis without insets. The child
-      // takes no room: neither the committed position nor the pending margins change.
+      // Kept for layout_absolute, which falls back on it in an axis without insets, after
+      // place_in_flow has moved it along with the stack. The child takes no room: neither the
+      // committed position nor the pending margins change.
       it.static_position = {inset.left, y_for_absolute};
       continue;
     }
@@ -169,21 +178,15 @@
     it.can_collapse_through = out.margins_can_collapse_through;
     it.static_position = {inset.left, committed_y + active.resolve()};
 
-    Layout l;
+    // Positioned as if the stack stayed at the top; the children still to come decide how much
+    // room is left to move it.
+    Layout& l = it.box;
     l.location = {inset.left + relative.x + used_margin.left, committed_y + relative.y + y_margin};
     l.size = out.size;
     l.content_size = out.content_size;
     l.padding = it.padding;
     l.border = it.border;
     l.margin = used_margin;
-    if (mode == RunMode::PerformLayout) cx.set_layout(it.node, l);
-
-    // A child that clips contributes only its own box; the overflow of any other child widens the
-    // content extent.
-    const bool clips = it.overflow.x != Overflow::Visible || it.overflow.y != Overflow::Visible;
-    const Size<float> extent = clips ? out.size : max_of(out.size, out.content_size);
-    res.content.width = std::max(res.content.width, l.location.x + extent.width);
-    res.content.height = std::max(res.content.height, l.location.y + extent.height);
 
     if (collapsing_with_first) {
       res.first_top = res.first_top.with(top_set);
@@ -217,8 +220,60 @@
   return res;
 }
 
+// How far align-content moves the stack down when the container has `room` more height than the
+// stack needs. An absent value is CSS's normal and leaves it at the top.
+float alignment_shift(std::optional<AlignContent> align, float room) {
+  // A stack taller than the container stays at the top whatever the value: moved up, its start
+  // would lie where scrolling cannot reach it.
+  if (!align || room <= 0.0f) return 0.0f;
+  // The children move as one unit, so there is nothing to spread the room between. The values that
+  // would do so act as they do for a single line: space-between and stretch as start, space-around
+  // and space-evenly as center.
+  switch (*align) {
+    case AlignContent::End:
+    case AlignContent::FlexEnd:
+      return room;
+    case AlignContent::Center:
+    case AlignContent::SpaceAround:
+    case AlignContent::SpaceEvenly:
+      return room / 2.0f;
+    case AlignContent::Start:
+    case AlignContent::FlexStart:
+    case AlignContent::Stretch:
+    case AlignContent::SpaceBetween:
+      break;
+  }
+  return 0.0f;
+}
+
+// Moves the finished stack down by shift and writes the in-flow boxes. Returns the extent of their
+// content, measured from the container's border-box corner; it is taken here rather than while
+// stacking so that it includes the shift.
+Size<float> place_in_flow(Context& cx, std::vector<BlockItem>& items, float shift) {
+  Size<float> content{};
+  for (BlockItem& it : items) {
+    if (it.position == Position::Absolute) {
+      // The static position is a place in the stack, so it moves too. layout_absolute ignores it
+      // in an axis with an inset.
+      it.static_position.y += shift;
+      continue;
+    }
+    Layout& l = it.box;
+    l.location.y += shift;
+    cx.set_layout(it.node, l);
+
+    // A child that clips contributes only its own box; the overflow of any other child widens the
+    // content extent.
+    const bool clips = it.overflow.x != Overflow::Visible || it.overflow.y != Overflow::Visible;
+    const Size<float> extent = clips ? l.size : max_of(l.size, l.content_size);
+    content.width = std::max(content.width, l.location.x + extent.width);
+    content.height = std::max(content.height, l.location.y + extent.height);
+  }
+  return content;
+}
+
 // The area's origin lies at offset inside the border box, and the boxes written are relative to
-// the border box.
+// the border box. Runs after place_in_flow, which brings the static positions to their final place.
 Size<float> layout_absolute(Context& cx, const std::vector<BlockItem>& items, Size<float> area,
                             Point<float> offset) {
   Size<float> content{};
@@ -251,7 +306,8 @@
 }  // namespace
 
 // Both run modes share the width and stacking steps, so a sizing run and a full layout of the same
-// input agree. A sizing run returns before absolute and hidden children are touched.
+// input agree. A sizing run returns before the stack is aligned and before absolute and hidden
+// children are touched; alignment moves the children but never changes the box's size.
 LayoutOutput compute_block(Context& cx, Index node, const LayoutInput& in) {
   const Style& s = cx.style(node);
   const OptF pw = in.parent_size.width;
@@ -277,18 +333,23 @@
   Sides<float> inset = padding + border;
   inset.right += gutter.x;
   inset.bottom += gutter.y;
-  const bool scrolls = is_scroll_container(s.overflow.x) || is_scroll_container(s.overflow.y);
-  // An edge lets child margins through only if the caller allows it and no scrolling, absolute
-  // position, padding or border separates them. The bottom edge also needs an open height, as a
-  // set one detaches it from the last child.
+  // Boxes that keep their children's margins inside whatever their padding and border. As in CSS,
+  // any align-content that is set does this, even one that leaves the children at the top: they are
+  // aligned together with their margins, which must not leave the box meanwhile.
+  const bool contains_margins =
+      is_scroll_container(s.overflow.x) || is_scroll_container(s.overflow.y) ||
+      s.position == Position::Absolute || s.align_content.has_value();
+  // An edge lets child margins through only if the caller allows it, the box does not contain them
+  // and no padding or border separates them. The bottom edge also needs an open height, as a set
+  // one detaches it from the last child.
   const Line<bool> own_collapse{
-      in.vertical_margins_are_collapsible.start && !scrolls && s.position == Position::Relative &&
-          padding.top == 0.0f && border.top == 0.0f,
-      in.vertical_margins_are_collapsible.end && !scrolls && s.position == Position::Relative &&
-          padding.bottom == 0.0f && border.bottom == 0.0f && !r.size.height};
+      in.vertical_margins_are_collapsible.start && !contains_margins && padding.top == 0.0f &&
+          border.top == 0.0f,
+      in.vertical_margins_are_collapsible.end && !contains_margins && padding.bottom == 0.0f &&
+          border.bottom == 0.0f && !r.size.height};
   const bool blocks_collapse_through =
-      s.display != Display::Block || scrolls || s.position == Position::Absolute ||
-      padding.top > 0.0f || padding.bottom > 0.0f || border.top > 0.0f || border.bottom > 0.0f ||
+      s.display != Display::Block || contains_margins || padding.top > 0.0f ||
+      padding.bottom > 0.0f || border.top > 0.0f || border.bottom > 0.0f ||
       (r.size.height && *r.size.height > 0.0f) || (r.min.height && *r.min.height > 0.0f);
 
   // Sizing may skip the children only when their margins cannot show through this box.
@@ -337,6 +398,12 @@
     return out;
   }
 
+  // An aligned box lets no margins out, so the stack's height holds the insets and all the child
+  // margins, and what remains of the box is the room to move in: 300 tall around a stack of 120
+  // leaves 180, and center moves the children down by 90.
+  const float shift = alignment_shift(s.align_content, outer_height - flow.height);
+  const Size<float> in_flow = place_in_flow(cx, items, shift);
+
   // The padding box less the scrollbar gutter: 200 wide with borders of 2 and a gutter of 15
   // leaves 181. The gutter sits at the right and bottom, so the offset is the border alone.
   const Size<float> area{size.width - horizontal(border2) - gutter.x,
@@ -354,7 +421,7 @@
   }
   LayoutOutput out;
   out.size = size;
-  out.content_size = max_of(flow.content, absolute);
+  out.content_size = max_of(in_flow, absolute);
   // Margins are handed up only where the edge collapses; elsewhere the stacking has already
   // counted them in the height.
   out.top_margin = own_collapse.start ? flow.first_top : MarginSet{};
